Saving a picture as BMP does far more work per pixel than the result needs. Picking the depth searches an ordered set for each pixel, and a picture with at most 256 colours is then walked again, with a map search and a `setPixel` call for each pixel. Large drawings are mostly long runs of one colour, so most of that work repeats the answer just found. Make building the palette image for BMP saves much cheaper. The depth, the colours and their order in the palette should stay as they are now, and so should the fallback for pictures with too many colours.

The cost sits in how the palette image is built. `paletteOf` inserts each pixel into a `std::set<Rgb>` just to learn whether its colour is new, and it returns only the list of colours. The knowledge of which pixel has which colour is thrown away. `indexedImage` therefore has to rebuild a `std::map` from that list and search it again for each pixel, and it passes the result through `QImage::setPixel`, which checks coordinates and image format on each call.

For a two-colour picture of 1000 by 1000 pixels, that means a million set insertions, a million map searches and a million `setPixel` calls, although only two distinct answers exist. The trees are small, so no single search is expensive. The waste is that neighbouring pixels usually have the same colour, and nothing in the present code makes use of that.

I want one pass that finds the palette and records the index of each pixel at the same time. An `Indexed8` image is a natural place to keep those indices, because it holds one byte per pixel and 256 colours need exactly the values 0 to 255. So `indexedImage` takes only the picture, fills the scan lines directly and collects the colour table as it goes. It returns a null image as soon as a 257th colour turns up. That replaces the empty palette list as the signal for too many colours, and `imageForBmp` still answers it with `toQImage`.

Inside the pass I keep the iterator to the map entry used last and search only when the colour differs from it. The map becomes a `std::unordered_map`, since the order of the colours comes from the table and not from the map. Rehashing invalidates iterators, but it can only happen in `try_emplace`, and the kept iterator is replaced by the result of that same call before it is read again. I considered only swapping the two tree containers for hashed ones. That would be a smaller change, but it would keep both walks and the `setPixel` calls, which are the larger part of the repetition.

The depth is only known once the pass is over, so pictures with one or two colours need a second step that packs the bytes into a `Format_Mono` image. `Format_Mono` stores the leftmost pixel in the highest bit, so the pixel at `x` belongs to bit `0x80 >> (x & 7)` of byte `x >> 3`. The packing only ever sets bits, so the image has to be filled with 0 first. `QImage::convertToFormat` could also produce a mono image, but it chooses its own colours and may dither, whereas here index 0 must stay index 0. A one-colour picture still gets opaque black as its second table entry, as it does today.

A small example is a picture three pixels wide and one high: white, white, black. Today the set and the map are each consulted three times, the table becomes white then black, and the indices are 0, 0, 1. With the new pass the map is consulted twice, once for the first white and once for black. The `Indexed8` bytes are 0, 0, 1, and packing them gives the byte 0x20, which has the same three leading bits that `setPixel` produces now.

At the limit, a picture with exactly 256 colours gives the last of them index 255 and stays indexed. With one colour more, `paletteOf` today finds its list already at `kMaxPaletteSize` and returns an empty one. In the new code the map grows to 257 entries, which is above `kMaxPaletteSize`, and the pass returns a null image. The index cast to `uchar` wraps to 0 for that extra entry, but the function returns before the entry is used. Such a picture does pay for an `Indexed8` allocation that is then dropped, which seems a fair price for a single pass.

A null image can also mean that the allocation failed. Both loops run to the height of the image they fill, so a null image is never written to, and `imageForBmp` then tries the RGB32 route, which probably fails as well on a picture of that size. One assumption remains to be checked: the palette order today follows `Picture::pixels()`, while the new pass reads row by row through `pixel(x, y)`. The two agree if the pixels are stored row by row, which is probably the case.

Tests should pin the results, not the speed. Saving and loading again should return equal pixels for 1, 2, 3, 16, 17, 256 and 257 colours. The two-colour case deserves widths such as 7, 8 and 9, because an error in the bit packing would show at the byte boundary. It is also worth reading a saved file as a `QImage` and comparing its colour table with the order in which the colours first appear.

@@ -4,8 +4,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QString>
-#include <map>
-#include <set>
+#include <unordered_map>
 
 #include "services/qt/picture_qimage.h"
 
@@ -15,44 +14,55 @@
 
 constexpr std::size_t kMaxPaletteSize = 256;
 
-// The picture's distinct colours in first-seen order, or an empty list when there are more
-// than a palette holds.
-std::vector<Rgb> paletteOf(const Picture& picture) {
-    std::vector<Rgb> palette;
-    std::set<Rgb> seen;
-    for (Rgb rgb : picture.pixels()) {
-        if (seen.insert(rgb).second) {
-            if (palette.size() == kMaxPaletteSize) return {};
-            palette.push_back(rgb);
+// The picture as an Indexed8 image with its colours in first-seen order, or a null image when
+// there are more than a palette holds.
+QImage indexedImage(const Picture& picture) {
+    QImage image(picture.width(), picture.height(), QImage::Format_Indexed8);
+    QList<QRgb> table;
+    std::unordered_map<Rgb, uchar> indexOf;
+    auto entry = indexOf.end();
+    for (int y = 0; y < image.height(); ++y) {
+        uchar* line = image.scanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            const Rgb rgb = picture.pixel(x, y);
+            // Neighbouring pixels mostly share a colour: search only when it changes.
+            if (entry == indexOf.end() || entry->first != rgb) {
+                const auto [found, added] =
+                    indexOf.try_emplace(rgb, static_cast<uchar>(table.size()));
+                if (indexOf.size() > kMaxPaletteSize) return QImage();
+                if (added) table.push_back(0xFF000000u | rgb);
+                entry = found;
+            }
+            line[x] = entry->second;
         }
     }
-    return palette;
-}
-
-// An indexed image (Mono for two colours, else Indexed8, which the BMP writer stores in 4 bits
-// when it has at most 16 colours) holding exactly the picture's pixels.
-QImage indexedImage(const Picture& picture, const std::vector<Rgb>& palette) {
-    const QImage::Format format =
-        palette.size() <= 2 ? QImage::Format_Mono : QImage::Format_Indexed8;
-    QImage image(picture.width(), picture.height(), format);
-    QList<QRgb> table;
-    std::map<Rgb, int> index;
-    for (Rgb rgb : palette) {
-        index[rgb] = static_cast<int>(table.size());
-        table.push_back(0xFF000000u | rgb);
-    }
-    if (format == QImage::Format_Mono && table.size() < 2) table.push_back(0xFF000000u);
     image.setColorTable(table);
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            image.setPixel(x, y, static_cast<uint>(index[picture.pixel(x, y)]));
     return image;
 }
 
+// An Indexed8 image of at most two colours packed into one bit per pixel, leftmost pixel in the
+// highest bit.
+QImage monoImage(const QImage& indexed) {
+    QImage image(indexed.size(), QImage::Format_Mono);
+    image.fill(0);
+    QList<QRgb> table = indexed.colorTable();
+    if (table.size() < 2) table.push_back(0xFF000000u);
+    image.setColorTable(table);
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* from = indexed.constScanLine(y);
+        uchar* to = image.scanLine(y);
+        for (int x = 0; x < image.width(); ++x)
+            if (from[x] != 0) to[x >> 3] |= static_cast<uchar>(0x80 >> (x & 7));
+    }
+    return image;
+}
+
+// Mono for two colours, else Indexed8, which the BMP writer stores in 4 bits when it has at most
+// 16 colours, else RGB32.
 QImage imageForBmp(const Picture& picture) {
-    const std::vector<Rgb> palette = paletteOf(picture);
-    if (palette.empty()) return toQImage(picture);
-    return indexedImage(picture, palette);
+    const QImage indexed = indexedImage(picture);
+    if (indexed.isNull()) return toQImage(picture);
+    return indexed.colorCount() <= 2 ? monoImage(indexed) : indexed;
 }
 
 bool isPngName(const QString& path) {
